vorn-check exits with status 1 only when it finds an error, and it always prints every finding. A script cannot make warnings or notes fail a build without parsing the output, and errors are hard to spot among lesser findings.

Add `--fail-on=LEVEL`, which sets the least grave finding that gives status 1, and `--show=LEVEL`, which sets the least grave finding printed, as text or JSON. LEVEL is `error`, `warning` or `note`; any other level is a usage error. The count line still covers all findings. Without these options, results stay the same. The usage text should explain both.

At the end of `main`, the whole list from `run.findings()` goes to `findingsAsJson` or `findingsAsText`, and the exit status comes from `countOf(findings, Severity::error) > 0`. Severity therefore has one fixed meaning: errors give status 1, while warnings and notes never influence the status. Nothing in the output step selects by severity either. The mesh file checker reports lines whose meaning differs from what the author most likely meant, and `checkKeywordEnd` reports text after a keyword as a warning, so a file can have real problems and still leave the status at 0.

Take a file that yields one warning, one note and no error. Today `countOf` gives 0 for `Severity::error`, so the program returns 0 and a build step carries on. With `--fail-on=warning`, the warning reaches the level and the status is 1. If the same file yields only the note, `--fail-on=warning` still gives 0, because a note is less grave than a warning, and `--fail-on=note` is what turns that into 1.

I want two independent options instead of one strictness switch, because what to print and what to fail on are different decisions. A build may want to fail on warnings while printing all the notes that help to explain them, and someone repairing a broken scene may want to see the errors alone. A single switch that turns warnings into errors would also raise the question of whether the printed severity changes. I prefer that each `Finding` keeps its severity and that only the selection in `main` changes.

The enum in `finding.h` lists `error`, `warning` and `note` in that order, so for a scoped enum the built-in `<=` already means "as grave as or graver than". I put that comparison in one small function with a comment on the order, so that printing and exit status cannot disagree about its direction. For the level names I compare against `severityName`, which gives the same words that the diagnostics carry. That avoids a second table of spellings.

The default levels have to reproduce the present behaviour. With `showLevel` at `Severity::note` every finding passes the filter in its existing order, so both printers receive equal content. With `failLevel` at `Severity::error`, only errors satisfy the comparison, which is the same condition as the present `countOf` test. The cost is one copy of the list before formatting, which is acceptable because the formatting builds a complete string from the same findings anyway.

The count line needs a deliberate choice. I keep it on the full list, because `--show=error --fail-on=warning` can give status 1 with no finding on stdout. In that case the count on stderr tells the user that warnings exist, whereas a count of the printed findings alone would make the status look wrong. The exit status also looks at the full list, so hiding a finding never turns a failing run into a passing one. An unopened file still returns 2 before the severity test is reached.

For the syntax I use `--show=LEVEL` in one argument, so the loop can keep treating each argument by itself. A separate value would need a look at the next element of `argv` and a rule for a missing one. An unsupported value such as `--show=errors`, or an empty one as in `--show=`, goes through `usageError` with the argument quoted, so it ends with status 2 like other usage problems. A bare `--show` does not match the prefix and probably ends up refused as an unknown option further down the loop. If an option is repeated, the last value holds. After `--`, the text `--show=error` is a path, as it is for the other options.

Several texts must follow the behaviour. The usage text has to present the two options and their defaults, and its exit status line can no longer say that 1 simply means errors were found. The comment above the argument loop names `--help` and `--json` as the options that count only before `--`, so it should speak of options in general. The opening comment promises a diagnostic for every problem, which needs the `--show` exception.

Tests should pin the default first: a file with only warnings gives status 0 and prints them. The same file with `--fail-on=warning` should give 1, and with `--show=error` it should print no diagnostic, keep the warnings in the count line and still give 0. Combining `--show=error` with `--fail-on=warning` should give 1, with JSON output as well as text. An invalid level should give 2, and so should an unopened file alongside a finding that reaches the `--fail-on` level.

@@ -1,5 +1,7 @@
 // vorn-check: checks mesh files and scene descriptions line by line, as the engine reads them,
-// and prints one diagnostic a line (or JSON) for every problem, with its file, line and column.
+// and prints one diagnostic a line (or JSON) for every problem, with its file, line and column;
+// --show leaves out the less grave ones, and --fail-on says which ones fail the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,17 +18,42 @@
 // Printed to stdout for --help, and to stderr after every usage error; the exit statuses it lists
 // are the ones main returns.
 const char* const usageText =
-    "usage: vorn-check [--json] PATH...\n"
+    "usage: vorn-check [--json] [--show=LEVEL] [--fail-on=LEVEL] PATH...\n"
     "Checks mesh files (.vno) and scene descriptions (.vnt), told apart by their first line,\n"
     "and the mesh files and images they name. Prints one diagnostic a line,\n"
     "PATH:LINE:COLUMN: error|warning|note: MESSAGE [code], or with --json one JSON array.\n"
-    "Exit status: 0 no error, 1 errors found, 2 usage error or a file that cannot be opened.\n";
+    "LEVEL is error, warning or note. --show prints only the findings of that level or graver\n"
+    "(default: note); --fail-on gives status 1 for findings of that level or graver\n"
+    "(default: error). The count on stderr covers all findings, printed or not.\n"
+    "Exit status: 0 no finding that --fail-on counts, 1 such findings,\n"
+    "2 usage error or a file that cannot be opened.\n";
 
 // Every usage problem goes through here, so each one prints its reason, then the usage text, and
 // ends the program with status 2.
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "vorn-check: %s\n%s", problem.c_str(), usageText);
     return 2;
+}
+
+// Reads a LEVEL as the diagnostics spell it; false, with `level` untouched, for any other text.
+bool readLevel(const std::string& text, Severity& level) {
+    for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
+        if (text != severityName(severity)) continue;
+        level = severity;
+        return true;
+    }
+    return false;
+}
+
+// Whether a finding is of `level` or graver; Severity lists the gravest first.
+bool reaches(const Finding& finding, Severity level) { return finding.severity <= level; }
+
+// The findings of `level` or graver, in the order they were found.
+std::vector<Finding> findingsReaching(const std::vector<Finding>& findings, Severity level) {
+    std::vector<Finding> kept;
+    for (const Finding& finding : findings)
+        if (reaches(finding, level)) kept.push_back(finding);
+    return kept;
 }
 
 }  // namespace
@@ -37,8 +64,10 @@
     startImageDecoding();
     bool json = false;
     bool optionsEnded = false;
+    Severity showLevel = Severity::note;
+    Severity failLevel = Severity::error;
     std::vector<std::string> paths;
-    // "--help" and "--json" count only before "--"; after it every argument is a path, even one
+    // Options count only before "--"; after it every argument is a path, even one
     // starting with '-'. A lone "-" has size 1, so it is taken as a path. Options may follow
     // paths, as in "a.vno --json b.vnt".
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +75,13 @@
         if (!optionsEnded && argument == "--help") {
             std::fputs(usageText, stdout);
             return 0;
+        }
+        const bool isShow = argument.starts_with("--show=");
+        if (!optionsEnded && (isShow || argument.starts_with("--fail-on="))) {
+            const std::string level = argument.substr(argument.find('=') + 1);
+            if (!readLevel(level, isShow ? showLevel : failLevel))
+                return usageError("the level in '" + argument + "' is not error, warning or note");
+            continue;
         }
         if (!optionsEnded && argument == "--json")
             json = true;
@@ -69,14 +105,19 @@
         unopened = true;
     }
     const std::vector<Finding>& findings = run.findings();
+    const std::vector<Finding> shown = findingsReaching(findings, showLevel);
     // findingsAsText ends each finding with its own newline, so a newline is added only after the
     // JSON array.
-    const std::string out = json ? findingsAsJson(findings) + "\n" : findingsAsText(findings);
+    const std::string out = json ? findingsAsJson(shown) + "\n" : findingsAsText(shown);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // The count line goes to stderr, so stdout holds nothing but the findings, and the JSON stays
-    // one parseable array.
+    // one parseable array. It counts the findings that --show leaves out too, since they can
+    // still decide the exit status.
     std::fprintf(stderr, "%s\n", countLine(findings).c_str());
-    // An unopened file outranks any errors found: the status is then 2, not 1.
+    // An unopened file outranks any findings: the status is then 2, not 1.
     if (unopened) return 2;
-    return countOf(findings, Severity::error) > 0 ? 1 : 0;
+    const bool failed = std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+        return reaches(finding, failLevel);
+    });
+    return failed ? 1 : 0;
 }
